When a cache database cannot be moved together with its "-wal", "-shm" and "-journal" files, the move stops halfway. The database file then sits under its backup name while a companion is still at the old place. The recovery during a rebuild can then delete a "-wal" that still holds rows, and a damaged file that did leave its place is reported as not moved. A failed move should put back whatever it had already moved, lose no log of the source database, and report truthfully whether a damaged file is gone from its place.

moveDatabase renames the database file first and then handles each companion separately. If a companion cannot be renamed, it sets ok to false and carries on with the next one, so it returns false with the database file already at the target. A false result can therefore mean that nothing moved or that most of the files moved, and the callers cannot tell which from the result alone.

In rebuild this costs data. When the move to the backup name fails and path no longer exists, the code calls moveDatabase(backup, path) to restore it. That call applies the rule that a companion missing at the source is removed at the target. After a half move, however, the companion beside path is no stranger's file: it is the database's own log, the one that could not follow. The recovery deletes it, and rows that were only in the log are gone.

Here is an example with path "incoming_media_items.db", a non-empty "-wal" beside it, and a non-empty folder called "incoming_media_items.db.back-wal". At present the database file is renamed to ".back", and the "-wal" rename fails because renameFile refuses a folder as its target. The recovery renames ".back" to the old name, finds no readable reason to keep path's "-wal" since ".back-wal" is the folder, and tries to rename that folder over it. With an ordinary rename failure and no ".back-wal" at all, the same recovery takes the other branch and removes "incoming_media_items.db-wal". With the new lines the folder case is refused before anything moves, and in the ordinary case the database file goes straight back while its "-wal" is never touched.

moveAside suffers from the same ambiguity. If a damaged "media_items.db" is renamed to its backup name and its "-shm" then fails, moveAside returns false although the file has left its place. The class promises that the other tables are emptied once a damaged file has been moved and a new one made, and its caller probably relies on this result for that. A false result would then leave one new, empty table beside full ones.

I make moveDatabase responsible for its own undo, because it alone knows which renames succeeded. It first clears leftover companions at the target and gives up if one cannot be removed, while the source is still whole. Then it renames the database file and the companions that exist at the source, and on the first failure it renames the finished ones back in reverse order. Repairing only the recovery in rebuild would leave moveAside with the half-moved state, and a separate restore function would have to guess from the file names what had happened.

With that in place, the recovery in rebuild after the first failed move has to go, not merely become redundant. If the undo itself failed, calling moveDatabase again in the other direction would begin by clearing companions beside path, which is exactly the loss I want to prevent. The later recovery, after the new file cannot take its place, stays: by then the old database and its companions are together under the backup name, so moving them back as a set is right.

The undo can fail too, since it is made of renames. For moveAside I therefore return whether path is gone instead of a fixed false. If the damaged file was put back, the result is still false; if it could not be put back, the result is true, because its place is empty. One consequence deserves mention: a leftover companion that cannot be removed at the backup name now keeps a damaged file where it is, whereas today the file itself moves. I prefer that to a half move, and the error is still logged.

A test can put a non-empty folder at the backup's "-wal" name and give a read-only remote-changes table a "-wal" with content. It should then expect a null remote-changes store, with the database file and its "-wal" both still at their old names and no ".back" file. A second test should keep the successful path fixed: stale companions at the backup name disappear and the source's own companions arrive there. The undo after a companion's failed rename is harder to provoke with plain files, so it probably needs a careful read as well.

@@ -45,24 +45,31 @@
     return ok;
 }
 
-// Moves a database file with its companions; a companion the source lacks is removed at the
-// target, so the moved file never pairs with someone else's journal.
+// Moves a database file with its companions. When one of them cannot be moved, the ones moved
+// before it are put back, so a failed move does not part a database from its log. Companions left
+// over at the target are removed first: the moved file never pairs with someone else's journal.
 bool moveDatabase(const std::string &from, const std::string &to)
 {
-    if (!FileSystem::renameFile(from, to))
+    for (const char *suffix : Companions) {
+        const std::string target = to + suffix;
+        if (FileSystem::pathExists(target) && FileSystem::removeFile(target) != 0)
+            return false;
+    }
+    std::vector<std::string> suffixes{""}; // the database file itself, then its companions
+    for (const char *suffix : Companions) {
+        if (FileSystem::pathExists(from + suffix))
+            suffixes.push_back(suffix);
+    }
+    for (std::size_t n = 0; n < suffixes.size(); ++n) {
+        if (FileSystem::renameFile(from + suffixes[n], to + suffixes[n]))
+            continue;
+        while (n > 0) {
+            --n;
+            FileSystem::renameFile(to + suffixes[n], from + suffixes[n]);
+        }
         return false;
-    bool ok = true;
-    for (const char *suffix : Companions) {
-        const std::string source = from + suffix;
-        const std::string target = to + suffix;
-        if (FileSystem::pathExists(source)) {
-            if (!FileSystem::renameFile(source, target))
-                ok = false;
-        } else if (FileSystem::pathExists(target) && FileSystem::removeFile(target) != 0) {
-            ok = false;
-        }
-    }
-    return ok;
+    }
+    return true;
 }
 
 // The cache folder's record of the files that passed the damage check: one line per table, its
@@ -237,7 +244,8 @@
         return true;
     LOG(ERROR) << "Nembrik::SourcePluginManager: cannot move " << LogUtils::obfuscatePath(path)
                << " --> " << LogUtils::obfuscatePath(backup);
-    return false;
+    // A file that could not be put back has left its place all the same.
+    return !FileSystem::pathExists(path);
 }
 
 SourcePluginManager::~SourcePluginManager()
@@ -327,8 +335,8 @@
     if (!moveDatabase(path, backup)) {
         LOG(ERROR) << method << ": cannot move " << LogUtils::obfuscatePath(path) << " --> "
                    << LogUtils::obfuscatePath(backup);
-        if (!FileSystem::pathExists(path))
-            moveDatabase(backup, path);
+        // The failed move has put the old file back itself. Another move from the backup name
+        // would remove a log that never left its place.
         removeDatabase(fresh);
         return false;
     }
